The statistics tests barely look at what the charts draw. For the profit window they compare the list of months and count two series, so bars with the wrong heights, or a profit line that does not equal income less expense, would pass. The tests should pin the drawn bar heights in the income, expense and profit charts, and the points of the profit line. This should hold for a normal run, after a run that fails, when the expense type is narrowed, and when a chart is given new rows or none. Users read and print these charts, so a wrong drawing matters.

The check after the profit run compares `figures().months` with four months and then asks that `chart(0)->series().size()` is 2. Both can hold while the picture is wrong. The first reads the summed figures beside the chart, and the second only says that two series exist. Nothing there reads a value out of a bar set or a point out of the line.

The sample book gives a concrete case for 2024. Income per month from January to April is 200, 0, 300 and 600, and expense is 0, 50, 3030 and 40. Suppose the income set were filled with the expense values by mistake. The present lines would still see the months from "2024-01" to "2024-04" and a series count of 2, so they would pass. With the heights compared, the set 200, 0, 300, 600 is missing and the check fails.

The same applies to the line. The profit per month must be 200, -50, -2730 and 560, which adds up to -2020. A line drawn with the sign reversed, or one that repeats the income, is still one series beside the bars, so the present count cannot tell it apart. Comparing the four y values does.

I read the drawn values from the `QChart` itself through two small helpers, `barsOf` and `lineOf`. The obvious alternative is to compare more of `figures()`, because `MonthlyFigures` already carries `income` and `expense`. That would only repeat the check of the sums and leave the step from figures to series untested. That step is the one that can go wrong without being noticed.

`barsOf` casts each series to `QAbstractBarSeries` rather than to one concrete bar class, and `lineOf` casts to `QXYSeries`. The tests are about heights, so switching between grouped and stacked bars, or between a straight and a smoothed line, should not break them. `QXYSeries` needs its own include, which joins the other Qt headers at the top.

For the profit chart I do not fix the order of the two bar sets. The widget's documentation promises income and expense as bars with the profit as a line, but it does not say which set comes first. I therefore ask for exactly two sets and that each expected list is among them. The order of values within a set does matter, because the position is the month, and comparing whole lists keeps that strict.

The income and expense charts have one kind of bar each, so there I compare the complete result with a single set. I also ask that `lineOf` returns nothing for the income chart. A stray profit line on a chart that has no expenses would be misleading, and the check costs one line.

The periods for those two windows are chosen so that the months with rows are consecutive. Income runs from 1 March to 30 April 2024 and should draw 300 and 600. Expense runs from 1 February to 30 April and should draw 50, 3030 and 40. The checks then say nothing about how a month without any rows is shown, which is a separate question that I do not want to settle by accident. The fixed dates also keep the sample rows dated today out of the totals.

Narrowing the expense type is worth one more run in the same test. With 工资 chosen, the only row in the period is the 3000 of wages, so the bars become the single value 3000 and the pie has one slice with the same sum. I fetch the pie from the chart after that run. Rebuilding a chart probably deletes its old series, and a pointer kept from the first run would then dangle.

The failed run needs the same care. When the template is broken, the present lines confirm that the months and the page count stay as they were. A chart redrawn from the rows of the failed run, with its figures left alone, would get past them. I keep `drawnBars` and `drawnLine` next to `pages` before the template is damaged, and compare both afterwards. The failed run starts on 1 April, so bars redrawn from its rows would lose the earlier months and differ from the kept lists.

A test without a database covers the widget by itself. It gives a profit chart rows in mixed month order, with December 2023 and January 2024, where January appears twice. The expected bars are 500, 100 and 200, 70, and the line is 300, 30. This shows that rows of one month are summed before they are drawn and that the months are sorted across the turn of the year.

That case also gives a natural place to check `monthLabels`. Its documented rule is that months from more than one year keep the full form, because a bare number would no longer say which year is meant. For these two months the labels must therefore equal the months themselves. I leave the form used within one year alone, since the description does not spell out its exact text.

The same chart then receives rows for May and June 2024. Its bars must be 10, 0 and 0, 4, its line must be 10, -4, and the series count must still be 2, so nothing of the first rows may linger. Last comes a row set with columns but no records. There I accept either no bar set or sets without values, because both draw no bars and the distinction has no meaning for the user.

All the sample amounts are whole numbers, so exact comparison of doubles is safe and no tolerance is needed. The checks that use the account book run once per engine through `addEngineRows`, like the tests around them, while the test of the widget alone needs only one run. No existing check is relaxed, and nothing in the program has to change, because the expected values follow from the sample rows and from what the chart class documents.

@@ -29,6 +29,7 @@
 #include <QPieSlice>
 #include <QProcess>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <QPushButton>
 #include <QtTest>
 
@@ -176,6 +177,37 @@
     return edges;
 }
 
+/// The heights of the bars a chart draws: one list per bar set, one value per month.
+QList<QList<double>> barsOf(const QChart *chart)
+{
+    QList<QList<double>> sets;
+    for (QAbstractSeries *series : chart->series()) {
+        auto *bars = qobject_cast<QAbstractBarSeries *>(series);
+        if (!bars)
+            continue;
+        for (const QBarSet *set : bars->barSets()) {
+            QList<double> heights;
+            for (int i = 0; i < set->count(); ++i)
+                heights << set->at(i);
+            sets << heights;
+        }
+    }
+    return sets;
+}
+
+/// The heights of the points of the line a chart draws; empty when it draws none.
+QList<double> lineOf(const QChart *chart)
+{
+    QList<double> heights;
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *line = qobject_cast<QXYSeries *>(series)) {
+            for (const QPointF &point : line->points())
+                heights << point.y();
+        }
+    }
+    return heights;
+}
+
 // Criteria with only a date range; an invalid QDate leaves that end open.
 StatisticsCriteria period(const QDate &from, const QDate &to)
 {
@@ -463,6 +495,13 @@
         QCOMPARE(profit.chartPanel()->figures().months, (QStringList{QStringLiteral("2024-01"), QStringLiteral("2024-02"),
                                                                      QStringLiteral("2024-03"), QStringLiteral("2024-04")}));
         QCOMPARE(profit.chartPanel()->chart(0)->series().size(), 2);
+        // What is drawn from January to April: a set of income, a set of expenses (March is
+        // 10 + 20 + 3000), and the line of income less expense.
+        const QList<QList<double>> bars = barsOf(profit.chartPanel()->chart(0));
+        QCOMPARE(bars.size(), 2);
+        QVERIFY(bars.contains(QList<double>{200, 0, 300, 600}));
+        QVERIFY(bars.contains(QList<double>{0, 50, 3030, 40}));
+        QCOMPARE(lineOf(profit.chartPanel()->chart(0)), (QList<double>{200, -50, -2730, 560}));
 
         // The chart is saved as PNG where the user chooses.
         dialogs->answerFile(folder.path() + QStringLiteral("chart"));
@@ -700,6 +739,8 @@
         QCOMPARE(months.size(), 4);
         // Kept to compare after the failed run.
         const int pages = profit.previewFrame()->report().pageCount();
+        const QList<QList<double>> drawnBars = barsOf(profit.chartPanel()->chart(0));
+        const QList<double> drawnLine = lineOf(profit.chartPanel()->chart(0));
         // The template cannot be read: the message, and the pages and charts stay as they were.
         folder.writeFile(QStringLiteral("Report/Tessaly_TongJi_LiRun.zrm"), QByteArray("<report version=\"1\"><band"));
         profit.fromEdit()->setDate(QDate(2024, 4, 1));
@@ -708,6 +749,9 @@
         QCOMPARE(dialogs->texts(QStringLiteral("error")).size(), 1);
         QCOMPARE(profit.chartPanel()->figures().months, months);
         QCOMPARE(profit.previewFrame()->report().pageCount(), pages);
+        // The drawing itself stays too, not only the figures behind it.
+        QCOMPARE(barsOf(profit.chartPanel()->chart(0)), drawnBars);
+        QCOMPARE(lineOf(profit.chartPanel()->chart(0)), drawnLine);
         // lastRows still holds the full-year rows.
         QCOMPARE(profit.lastRows().recordCount(), run(c, StatisticsStatements::profit(c.dialect(), period(QDate(2024, 1, 1), QDate(2024, 12, 31)))).recordCount());
 
@@ -729,6 +773,73 @@
         QCOMPARE(labels, (QStringList{QStringLiteral("工资 60.0%"), QStringLiteral("汇款 40.0%")}));
         // The legend sits below the pie.
         QCOMPARE(chart.chart(1)->legend()->alignment(), Qt::AlignBottom);
+    }
+
+    // The income and expense windows draw one set of bars, a bar per month
+    // of the rows found; the chosen type narrows the bars and the pie.
+    void barsFollowTheCriteria_data() { test::addEngineRows(); }
+    void barsFollowTheCriteria()
+    {
+        test::TempProgramFolder folder;
+        TDataModule1 module;
+        QM_OPEN_INSTALLED(module.ADOConnection_Main, mDir.path());
+        fillBook(module.ADOConnection_Main);
+
+        test::ScriptedDialogsScope dialogs;
+        TReport_Orvane_IncomePriceDetail_Frm income;
+        income.fromEdit()->setDate(QDate(2024, 3, 1));
+        income.toEdit()->setDate(QDate(2024, 4, 30));
+        QVERIFY(income.startStatistics());
+        // March and April, without the receipts of the void and the deleted quotation.
+        QCOMPARE(barsOf(income.chartPanel()->chart(0)), (QList<QList<double>>{{300, 600}}));
+        QVERIFY(lineOf(income.chartPanel()->chart(0)).isEmpty());
+
+        TReport_Orvane_payout_Frm expense;
+        expense.fromEdit()->setDate(QDate(2024, 2, 1));
+        expense.toEdit()->setDate(QDate(2024, 4, 30));
+        QVERIFY(expense.startStatistics());
+        // February to April, without the 999 of the unnamed subject.
+        QCOMPARE(barsOf(expense.chartPanel()->chart(0)), (QList<QList<double>>{{50, 3030, 40}}));
+        // Only the wages of March are left.
+        expense.typeBox()->setCurrentIndex(expense.typeBox()->findText(QStringLiteral("工资")));
+        QVERIFY(expense.startStatistics());
+        QCOMPARE(barsOf(expense.chartPanel()->chart(0)), (QList<QList<double>>{{3000}}));
+        auto *pie = qobject_cast<QPieSeries *>(expense.chartPanel()->chart(1)->series().value(0));
+        QVERIFY(pie);
+        QCOMPARE(pie->count(), 1);
+        QCOMPARE(pie->sum(), 3000.0);
+    }
+
+    // Each showRows() draws its own rows only, the months in order across the years.
+    void chartIsRebuiltFromNewRows()
+    {
+        const QStringList columns = {QStringLiteral("PayMonth"), QStringLiteral("Income_price"), QStringLiteral("PayoutPrice"),
+                                     QStringLiteral("Balance")};
+        StatisticsChart chart(StatisticsChart::Kind::Profit);
+        chart.showRows(RowSet::fromData(columns, {{QStringLiteral("2024-01"), 0, 70, -70},
+                                                  {QStringLiteral("2023-12"), 500, 200, 300},
+                                                  {QStringLiteral("2024-01"), 100, 0, 100}}));
+        QVERIFY(barsOf(chart.chart(0)).contains(QList<double>{500, 100}));
+        QVERIFY(barsOf(chart.chart(0)).contains(QList<double>{200, 70}));
+        QCOMPARE(lineOf(chart.chart(0)), (QList<double>{300, 30}));
+        // Months of two years keep their year in the labels.
+        const QStringList months = {QStringLiteral("2023-12"), QStringLiteral("2024-01")};
+        QCOMPARE(chart.figures().months, months);
+        QCOMPARE(StatisticsChart::monthLabels(months), months);
+
+        // New rows replace the bars and the line drawn before.
+        chart.showRows(RowSet::fromData(columns, {{QStringLiteral("2024-05"), 10, 0, 10},
+                                                  {QStringLiteral("2024-06"), 0, 4, -4}}));
+        QCOMPARE(chart.chart(0)->series().size(), 2);
+        QVERIFY(barsOf(chart.chart(0)).contains(QList<double>{10, 0}));
+        QVERIFY(barsOf(chart.chart(0)).contains(QList<double>{0, 4}));
+        QCOMPARE(lineOf(chart.chart(0)), (QList<double>{10, -4}));
+
+        // Without rows nothing of them is left.
+        chart.showRows(RowSet::fromData(columns, {}));
+        for (const QList<double> &heights : barsOf(chart.chart(0)))
+            QVERIFY(heights.isEmpty());
+        QVERIFY(lineOf(chart.chart(0)).isEmpty());
     }
 
     // Rows without a date (older books) are left out and the report says how many.
